The quick cleanup sheet state works out two of its figures twice. How many copies a group loses for good is decided once for the current choices and again for the confirmation question. How many groups of a run completed, and out of how many, is computed once for the "fully completed" verdict and again for the summary text. If one version changes and its twin does not, the sheet contradicts itself, and one of these figures concerns deletions that cannot be undone. Please give each rule a single definition. Results and texts must stay exactly as they are.

Two rules in this class are each written out twice. The first says how many copies of a group are deleted for good: find the group's id in a method map, compare the method with deletePermanently, and add removedCopies(action). permanentCopyCount applies it to m_methods, and confirmationMessage applies it to m_preparedMethods. Apart from the map and the name of the running sum, the statements are the same.

The second rule measures a run. runFullyCompleted and executionSummary both count the journals whose status is CleanupExecutionStatus::completed with the same lambda. Both then choose the same denominator, which is the number of plans in m_preparedBatch when there is one and the number of journals otherwise. The sheet puts both results on one outcome line: the verdict picks the symbol and the summary supplies the words. If the two denominators ever differed, a check mark could stand beside a sentence reporting an incomplete run.

Nothing is wrong with today's values, so this is a matter of keeping them in agreement. The permanent figure deserves the most care, because the confirmation says those copies go without trash and without recovery. A later change to what counts as a permanently deleted copy should not have to be remembered in two places.

For the first rule I want a function that takes one action and a method map and returns the number of copies lost for good, or 0 when the map has no entry or names another method. It works per action because the two loops differ in a way that has to remain: permanentCopyCount skips groups that are not selected, while confirmationMessage goes through all of m_actions and relies on the prepared map to say which groups take part. A function over a whole list would need a selection filter as well, or a copied list of the selected actions, and neither is worth it for a sum.

The obvious shortcut would be to call permanentCopyCount from confirmationMessage. That would be wrong, because permanentCopyCount reads the current choices, whereas the question has to describe the methods stored with the prepared batch. Passing the map as a parameter keeps that difference explicit at both call sites.

For the second rule I want one function that returns the completed count and the total together, as a small struct with two named fields. Two separate functions would also remove the repetition, but the numbers only make sense as a pair, and names guard against swapping them in the German form, where %2$@ is the completed count and %1$@ the total. Everything these helpers need can be passed in, so they fit in the unnamed namespace beside removedCopies, and the class declaration stays as it is.

Take a batch of 3 plans whose run leaves 2 journals, both completed. At present runFullyCompleted gets 2 completed, 2 journals and 3 plans, and returns false because 2 differs from 3. executionSummary gets a total of 3 and, with the default German text, says "2 von 3 ausgewählten Gruppen abgeschlossen und protokolliert." With the shared function both get completed 2 and total 3, so the verdict is again false and the sentence is the same. For the deletion figure, a group with 3 targets set to deletePermanently gives 2, a group with 2 targets gives 1, and a group set to the trash gives 0, which makes 3 before and after.

The verdict must not shrink to a comparison of completed with total. With no journals and no batch both are 0, so the test for an empty journal list has to stay. The comparison with the number of journals has to stay too: if 3 journals, 2 of them completed, ever met a batch of 2 plans, completed would equal total although one journal did not complete. Today's condition returns false there, and the new one must as well. Once completed equals the number of journals, comparing completed with the total is the same as comparing the number of journals with the plans, so the remaining condition is equivalent.

The types need a brief look. The present verdict compares std::size_t values, while the summary casts its total to std::int64_t for groupedCountText. I keep both fields as std::int64_t, as countOf already returns one for its count, and cast m_journals.size() in the verdict. The comments about the denominator belong with the shared function now, while the 3 plans and 2 journals example stays at the verdict, where it explains the result.

Tests should pin the observable results rather than the helpers. For a run, these are the verdict and the summary for a batch in which every plan completed and for one with a failed journal. For deletions, a selection with groups of different sizes set to deletePermanently should give the same number in permanentCopyCount and in the confirmation once it is prepared, since then the stored methods match the current ones. An unselected group set to deletePermanently should add nothing to either figure.

@@ -32,6 +32,32 @@
     // The size is made signed before the subtraction, because an empty group would otherwise wrap
     // to a huge number instead of being clamped to 0. Three targets give 2.
     return std::max<std::int64_t>(0, std::int64_t(action.targets.size()) - 1);
+}
+
+// The copies of one group that the given methods delete for good: 0 for a group without an entry
+// or with another method.
+std::int64_t permanentlyDeletedCopies(const NextBestAction& action,
+                                      const std::map<std::string, CleanupExecutionMethod>& methods) {
+    const auto found = methods.find(action.id);
+    const bool permanent = found != methods.end() && found->second == CleanupExecutionMethod::deletePermanently;
+    return permanent ? removedCopies(action) : 0;
+}
+
+// How much of a run completed: its completed journals, out of the groups it is measured against.
+struct RunTally {
+    std::int64_t completed = 0;
+    std::int64_t total = 0;
+};
+
+RunTally tallyOf(const std::vector<CleanupExecutionJournal>& journals,
+                 const std::optional<PreparedCleanupBatch>& batch) {
+    const auto completed = std::count_if(journals.begin(), journals.end(), [](const CleanupExecutionJournal& j) {
+        return j.status == CleanupExecutionStatus::completed;
+    });
+    // The plans of the batch are preferred over the journals, so a group that got no journal still
+    // counts in the total. Without a batch, the journals are measured against themselves.
+    const std::size_t total = batch ? batch->plans().size() : journals.size();
+    return {completed, static_cast<std::int64_t>(total)};
 }
 
 } // namespace
@@ -121,9 +147,7 @@
     std::int64_t count = 0;
     for (const NextBestAction& action : m_actions) {
         if (!m_selectedActionIDs.contains(action.id)) continue;
-        const auto found = m_methods.find(action.id);
-        if (found != m_methods.end() && found->second == CleanupExecutionMethod::deletePermanently)
-            count += removedCopies(action);
+        count += permanentlyDeletedCopies(action, m_methods);
     }
     return count;
 }
@@ -136,14 +160,11 @@
 }
 
 bool QuickCleanupSheetState::runFullyCompleted() const {
-    const auto completed = std::count_if(m_journals.begin(), m_journals.end(), [](const CleanupExecutionJournal& j) {
-        return j.status == CleanupExecutionStatus::completed;
-    });
-    // With a batch at hand, its plans are the measure: 3 plans and 2 completed journals do not
-    // count as fully completed. Without one, the journals are measured against themselves and
-    // their status alone decides.
-    const std::size_t plans = m_preparedBatch ? m_preparedBatch->plans().size() : m_journals.size();
-    return !m_journals.empty() && std::size_t(completed) == m_journals.size() && m_journals.size() == plans;
+    const RunTally tally = tallyOf(m_journals, m_preparedBatch);
+    // Each journal has to be completed, and there has to be one per plan: 3 plans and 2 completed
+    // journals do not count as fully completed. Without a batch, the status alone decides.
+    return !m_journals.empty() && tally.completed == std::int64_t(m_journals.size()) &&
+           tally.completed == tally.total;
 }
 
 std::string quickCleanupSubtitle(const std::vector<NextBestAction>& actions) {
@@ -194,9 +215,7 @@
     // groups.
     std::int64_t permanentCopies = 0;
     for (const NextBestAction& action : m_actions) {
-        const auto found = m_preparedMethods.find(action.id);
-        if (found != m_preparedMethods.end() && found->second == CleanupExecutionMethod::deletePermanently)
-            permanentCopies += removedCopies(action);
+        permanentCopies += permanentlyDeletedCopies(action, m_preparedMethods);
     }
     // Each figure has a sentence of its own, whose noun and verb follow that figure.
     std::string message = groupedCountText("cleanup.quick.confirmation.checked", plans,
@@ -226,16 +245,12 @@
 }
 
 std::string QuickCleanupSheetState::executionSummary() const {
-    const auto completed = std::count_if(m_journals.begin(), m_journals.end(), [](const CleanupExecutionJournal& j) {
-        return j.status == CleanupExecutionStatus::completed;
-    });
-    // The plans of the batch are preferred over the journals, so a group that got no journal still
-    // counts in the total: 2 completed of 3 plans read as 2 of 3.
-    const auto total = static_cast<std::int64_t>(m_preparedBatch ? m_preparedBatch->plans().size() : m_journals.size());
+    // 2 completed of 3 plans read as 2 of 3, even when the third group got no journal.
+    const RunTally tally = tallyOf(m_journals, m_preparedBatch);
     // The noun follows the total, which the form shows second.
     return groupedCountText(
-        "cleanup.batch.completed", total, "%2$@ von %1$@ ausgewählten Gruppe abgeschlossen und protokolliert.",
-        "%2$@ von %1$@ ausgewählten Gruppen abgeschlossen und protokolliert.", {groupedCount(completed)});
+        "cleanup.batch.completed", tally.total, "%2$@ von %1$@ ausgewählten Gruppe abgeschlossen und protokolliert.",
+        "%2$@ von %1$@ ausgewählten Gruppen abgeschlossen und protokolliert.", {groupedCount(tally.completed)});
 }
 
 // A false flag marks a group that names no copy in a trash; these are the groups toggleAll
